The hand-run seed writer for the world-file fuzz target gives its mover no keyframes, so the seeds never show the fuzzer what stored key data looks like. Let whoever runs it ask for seeds whose mover has a path, kept beside the present ones.

SeedSource links the rider to the platform, adds a trigger and writes the world once for each of three archive modes, but it never gives the platform any keys. A mover archives its keyframes as 28-byte records of position and rotation. With an empty list, the seeds probably hold no such record, and a fuzzer starting from them has to invent both a key count and matching data before it gets into that part of the reader.

I make this a second environment variable, WORLD_SEEDS_KEYFRAMES, next to WORLD_SEEDS_OUT, which already controls the test. Always adding keys would be shorter, but it would replace the seeds with the empty list, and that is a case worth keeping too. Only the presence of the variable counts. A key count taken from its value would need parsing and range checks, which a seed writer hardly justifies.

The keyframe files need names of their own, otherwise a second run into the same folder would overwrite the first. With WORLD_SEEDS_OUT set to /tmp/seeds, the binary file is /tmp/seeds/movers_BINARY today, and it keeps that name when the new variable is unset. With the variable set, the file becomes /tmp/seeds/movers_keys_BINARY. Without WORLD_SEEDS_OUT the test still skips, whatever the new variable says. I read the new variable before WORLD_SEEDS_OUT because a later getenv call is allowed to overwrite the string that an earlier one returned, and the folder name is still needed afterwards.

Three keys are enough: the middle one has a neighbour on either side, and the positions and rotations differ, so the records are not identical copies. The rotations are unit quaternions for turns of 0, 90 and 180 degrees about the Y axis. SetKeyframes only replaces the key list and does not move the platform, so the rider still stands on it when AutoLinkToMover runs. I add no check on the written files, since the test exists to produce them; loading the new seeds once through the fuzz target is still worth doing by hand.

@@ -112,9 +112,23 @@
 
 // Writes a world holding a mover and a trigger as seeds of the world-file
 // fuzz target (run by hand with WORLD_SEEDS_OUT set to the output folder).
+// With WORLD_SEEDS_KEYFRAMES set as well, to any value, the mover has three keyframes and the
+// file names start with movers_keys_, so both kinds of seeds fit in one folder.
 TEST_F(MoverLinkTest, SeedSource) {
+    // Read first: a later getenv call may overwrite the text an earlier one returned.
+    const bool withKeyframes = std::getenv("WORLD_SEEDS_KEYFRAMES") != nullptr;
     const char* out = std::getenv("WORLD_SEEDS_OUT");
     if (!out) GTEST_SKIP();
+    const std::string prefix = std::string(out) + (withKeyframes ? "/movers_keys_" : "/movers_");
+    if (withKeyframes) {
+        // The middle key has a neighbour on either side; the turns are 0, 90 and 180 degrees
+        // about the Y axis.
+        platform->SetKeyframes({
+            {zVECTOR3(0, 0, 0), zQUATERNION(0, 0, 0, 1)},
+            {zVECTOR3(0, 200, 0), zQUATERNION(0, 0.70710678f, 0, 0.70710678f)},
+            {zVECTOR3(300, 200, 0), zQUATERNION(0, 1, 0, 0)},
+        });
+    }
     platform->autoLinkEnabled = 1;
     zCVob::AutoLinkToMover(rider, nullptr);
     auto* trigger = new zCTrigger();
@@ -133,7 +147,7 @@
         arc->Release();
         // The temporary stream closes at the end of the statement, so a file is complete before
         // the next mode starts.
-        std::ofstream(std::string(out) + "/movers_" + zARC_MODE_NAMES[mode].ToChar(), std::ios::binary)
+        std::ofstream(prefix + zARC_MODE_NAMES[mode].ToChar(), std::ios::binary)
             .write(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetUsedBytes());
     }
 }
